In the Windows input code, MoveMouse, PressButton and PressKey each assemble the system's INPUT record by hand before sending it. The mouse setup is written out twice, and the keyboard setup sits inside PressKey, mixed with the choice of which key to press. A reader has to get past that boilerplate to see which event goes out, and a change to how mouse events are built has to be made in two places. Simplify this so that each of the three functions mainly states its event. The events sent, their flags and their order must stay exactly the same.

MoveMouse and PressButton both start with a zeroed INPUT, set its type to INPUT_MOUSE, fill in fields of mi and pass the record to Send. Only the flags and the coordinates differ. PressKey does the same for INPUT_KEYBOARD, but inside a local lambda called press, which captures down. Send itself only wraps SendInput for a single event, so it spares its callers none of the setup.

The cause is that the file's one shared helper takes a finished INPUT. The knowledge of which union member goes with which type therefore ends up in the public functions. I want one helper per kind of event, next to Send: SendMouse takes the flags and optional coordinates, and SendKey takes the virtual key, the direction and whether the key is extended. Both build the record and hand it to Send, which stays as the single place that calls SendInput.

I considered making Send itself take every field, or giving it overloads for MOUSEINPUT and KEYBDINPUT. The first would produce a long parameter list in which half the arguments mean nothing for any given call. The second would still leave each caller filling in a structure. Two small functions named after the device read better at the call site. I also leave the press lambda's job intact but move it out of PressKey, because building a keyboard record has nothing to do with looking up a key; the only thing it took from its surroundings was down, which becomes a parameter.

SendKey has two bool parameters, and those are easy to swap by mistake. I put down directly after the code and give extended a default of false. The Shift calls and the character call then pass only a code and down, and the table lookup is the one call that mentions extended. SendMouse defaults x and y to zero, which matches what PressButton sends today: its INPUT is value-initialised and it never touches dx or dy.

For the mouse, the scaling in MoveMouse must not change. With a screen width of 1920, x 0 gives MulDiv(1, 32768, 1920), which is 17, and x 1919 gives MulDiv(3839, 32768, 1920), which is 65519. Both values go into mi.dx now, and both will still do so through the x parameter of SendMouse, together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. PressButton(3, true) yields MOUSEEVENTF_RIGHTDOWN with zero coordinates under either form, and a button other than 1 still counts as right.

For named keys, take WXK_PAGEDOWN, whose table row holds VK_NEXT and true. Pressing it sends VK_NEXT with KEYEVENTF_EXTENDEDKEY, and releasing it adds KEYEVENTF_KEYUP; SendKey computes the flags with the same expression, so both results hold. For a character, take 'A' on a layout where VkKeyScanW returns 0x0141. The press sends VK_SHIFT and then 0x41, both with flags 0. The release sends 0x41 and then VK_SHIFT, both with KEYEVENTF_KEYUP. That order comes from the two conditions on shifted around the character call, so I keep them as they are and change only what they call. A character that no key types still returns before anything is sent.

Nothing outside needs to follow. The driver presses and releases buttons and keys in pairs and moves the mouse through the same three functions, whose signatures stay as they are. The new helpers belong in the unnamed namespace with Send, so they add no names for other files. The comment about the scaling stays beside the arithmetic it explains, and the one about buttons stays beside the test for button 1.

A test for this should pin down behaviour, not structure. Useful checks are that a move lands on the intended pixel at both edges of the screen, that a right press and release arrive as a pair, and that typing a capital letter leaves Shift released afterwards. Such checks need a real window and an interactive desktop, so they probably belong with whatever already drives the program through these functions.

@@ -19,6 +19,24 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The place counts only for flags that move the mouse.
+void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = x;
+  input.mi.dy = y;
+  input.mi.dwFlags = flags;
+  Send(input);
+}
+
+void SendKey(WORD code, bool down, bool extended = false) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.dwFlags = (down ? 0u : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
+  Send(input);
+}
+
 }  // namespace
 
 wxImage CaptureScreen(const wxRect& area) {
@@ -34,23 +52,17 @@
 
 void MoveMouse(const wxPoint& place) {
   // In 65536ths of the whole screen, and the middle of the pixel.
-  INPUT input{};
-  input.type = INPUT_MOUSE;
   // This is (x + 0.5) × 65536 / width. With a width of 1920, x 0 gives 17 and x 1919 gives 65519.
-  input.mi.dx = MulDiv(place.x * 2 + 1, 32768, GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = MulDiv(place.y * 2 + 1, 32768, GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  Send(input);
+  LONG x = MulDiv(place.x * 2 + 1, 32768, GetSystemMetrics(SM_CXSCREEN));
+  LONG y = MulDiv(place.y * 2 + 1, 32768, GetSystemMetrics(SM_CYSCREEN));
+  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
 }
 
 void PressButton(int button, bool down) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
   // Any button other than 1 is taken as right.
   bool left = button == 1;
-  input.mi.dwFlags = down ? (left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN)
-                          : (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-  Send(input);
+  SendMouse(down ? (left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN)
+                 : (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP));
 }
 
 // Named keys send their virtual key, with the extended flag where the table sets it. Other keys go
@@ -69,22 +81,15 @@
       {WXK_HOME, VK_HOME, true},        {WXK_END, VK_END, true},        {WXK_PAGEUP, VK_PRIOR, true},
       {WXK_PAGEDOWN, VK_NEXT, true},    {WXK_F10, VK_F10, false},       {WXK_SHIFT, VK_SHIFT, false},
       {WXK_CONTROL, VK_CONTROL, false}, {WXK_ALT, VK_MENU, false},      {WXK_WINDOWS_MENU, VK_APPS, true}};
-  auto press = [down](WORD code, bool extended) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = (down ? 0u : KEYEVENTF_KEYUP) | (extended ? KEYEVENTF_EXTENDEDKEY : 0u);
-    Send(input);
-  };
   for (const Named& named : kNamed)
-    if (named.key == key) return press(named.code, named.extended);
+    if (named.key == key) return SendKey(named.code, down, named.extended);
   SHORT found = VkKeyScanW(static_cast<WCHAR>(key));
   // No key types this character, so nothing is sent.
   if (found == -1) return;
   bool shifted = (found >> 8) & 1;
-  if (shifted && down) press(VK_SHIFT, false);
-  press(static_cast<WORD>(found & 0xFF), false);
-  if (shifted && !down) press(VK_SHIFT, false);
+  if (shifted && down) SendKey(VK_SHIFT, down);
+  SendKey(static_cast<WORD>(found & 0xFF), down);
+  if (shifted && !down) SendKey(VK_SHIFT, down);
 }
 
 bool MenuIsOpen() {
